Both extended GEMM entry points pass their arguments on through long unlabelled lists whose order must match the field order of GemmArgs. Most neighbouring values there are plain integers, so a reordered field or a swapped pair still compiles and silently computes with the wrong leading dimension or stride. Make the hand-over in this file independent of that field order, and state the correspondence between API arguments and fields just once. Signatures, returned statuses and computed results must stay as they are for callers.

Today rocblas_gemm_ex and rocblas_gemm_strided_batched_ex each build a GemmArgs from one braced list and hand it to run_gemm. The list has 26 entries, and the comment in rocblas_gemm_ex admits the catch: the braces fill the struct by position, so the list must follow its field order. GemmArgs is declared in a header, away from both lists. Its sizes, leading dimensions and strides are all int64_t, so the compiler accepts any permutation among them.

An example shows how quietly this goes wrong. Take a single product with lda = 64. The present list passes lda and then 0, which gives lda = 64 and stride_a = 0 as long as the struct declares lda first. If someone swapped those two fields in the header, the same list would still compile and would give stride_a = 64 and lda = 0. A strided call with lda = 64 and stride_a = 4096 would end up with the two values exchanged. With assignments by field name, both calls get the right values under either declaration order.

So I fill the struct by name, starting from a value-initialised GemmArgs. If a field is added later and this code is not updated, it is zero rather than indeterminate. Designated initialisers would be shorter, but standard C++ has them only from C++20, and I have not checked that the build uses it. They would also insist on declaration order, so a harmless reordering in the header would break the build. Plain assignments have neither problem, at the cost of one statement per field.

Writing 26 assignments in both functions would only create a second copy to keep in step. The comment already describes a single product as a batch of one with strides of 0, so rocblas_gemm_ex can call rocblas_gemm_strided_batched_ex with exactly those values. That call is still positional, but it follows the signature of a public rocBLAS function, which callers already depend on and which is far less likely to be rearranged than an internal struct. The explanation that zero strides leave ldc == ldd as the only condition when C and D are the same matrix still holds, so I keep it.

Two details follow from the forwarding. The algorithm id, solution index and flags are unnamed in rocblas_gemm_ex at present, because it ignores them. I name them there and pass them through, rather than inventing constants; the strided function goes on ignoring them, so their effect does not change. The inner call also uses the exported symbol, so a tool that intercepts the strided function may now see single products as well. I accept that, since a separate internal function would need to repeat the whole parameter list. Nothing else in the path differs: run_gemm receives the same field values and its status is returned directly.

Existing callers, such as the transformer wrappers and the benchmark, use both functions with their current signatures and need no change. A useful test gives A, B, C and D different leading dimensions and uses a batch of at least two with four different strides, so that a mistaken assignment shows up in the result. It should also check that a single product gives the same bits and status as a strided call with batch_count = 1 and zero strides.

@@ -28,18 +28,19 @@
                                rocblas_datatype b_type, rocblas_int ldb, const void* beta,
                                const void* c, rocblas_datatype c_type, rocblas_int ldc, void* d,
                                rocblas_datatype d_type, rocblas_int ldd,
-                               rocblas_datatype compute_type, rocblas_gemm_algo, int32_t, uint32_t)
+                               rocblas_datatype compute_type, rocblas_gemm_algo algo,
+                               int32_t solution_index, uint32_t flags)
 {
-    // The braces fill GemmArgs by position, so this list must follow its field order. A single
-    // product is a batch of one with strides of 0, which also leaves ldc == ldd as the only
-    // condition when C and D are the same matrix.
-    return hostgpu::blas::run_gemm(
-        {handle, trans_a, trans_b, m, n,      k,   alpha, a, a_type, lda, 0, b, b_type,
-         ldb,    0,       beta,    c, c_type, ldc, 0,     d, d_type, ldd, 0, 1, compute_type});
+    // A single product is a batch of one with strides of 0, which also leaves ldc == ldd as the
+    // only condition when C and D are the same matrix.
+    return rocblas_gemm_strided_batched_ex(
+        handle, trans_a, trans_b, m, n, k, alpha, a, a_type, lda, 0, b, b_type, ldb, 0, beta, c,
+        c_type, ldc, 0, d, d_type, ldd, 0, 1, compute_type, algo, solution_index, flags);
 }
 
 // Strides count elements, not bytes: with stride_a = 4096, matrix 2 of an f16 A starts 8192
 // elements, or 16384 bytes, after a. One alpha and one beta serve the whole batch.
+// rocblas_gemm_ex comes through here too, as a batch of one.
 rocblas_status rocblas_gemm_strided_batched_ex(
     rocblas_handle handle, rocblas_operation trans_a, rocblas_operation trans_b, rocblas_int m,
     rocblas_int n, rocblas_int k, const void* alpha, const void* a, rocblas_datatype a_type,
@@ -49,10 +50,35 @@
     rocblas_datatype d_type, rocblas_int ldd, rocblas_stride stride_d, rocblas_int batch_count,
     rocblas_datatype compute_type, rocblas_gemm_algo, int32_t, uint32_t)
 {
-    return hostgpu::blas::run_gemm(
-        {handle, trans_a,  trans_b, m,      n,   k,        alpha,       a,           a_type,
-         lda,    stride_a, b,       b_type, ldb, stride_b, beta,        c,           c_type,
-         ldc,    stride_c, d,       d_type, ldd, stride_d, batch_count, compute_type});
+    // Filled by name: neighbouring fields share a type, so a positional mix-up would compile.
+    hostgpu::blas::GemmArgs g{};
+    g.handle = handle;
+    g.trans_a = trans_a;
+    g.trans_b = trans_b;
+    g.m = m;
+    g.n = n;
+    g.k = k;
+    g.alpha = alpha;
+    g.a = a;
+    g.a_type = a_type;
+    g.lda = lda;
+    g.stride_a = stride_a;
+    g.b = b;
+    g.b_type = b_type;
+    g.ldb = ldb;
+    g.stride_b = stride_b;
+    g.beta = beta;
+    g.c = c;
+    g.c_type = c_type;
+    g.ldc = ldc;
+    g.stride_c = stride_c;
+    g.d = d;
+    g.d_type = d_type;
+    g.ldd = ldd;
+    g.stride_d = stride_d;
+    g.batch_count = batch_count;
+    g.compute_type = compute_type;
+    return hostgpu::blas::run_gemm(g);
 }
 
 }  // extern "C"
